In seedDemoData, the loop that writes the demo statuses decides what each status is in several scattered places. It asks repeatedly whether the status belongs to the outsider, and it builds a templated text and picks an author even where a fixed mention of the demo account then overwrites both. This makes it hard to see which rule applies to which status. Please simplify it so that each kind of status is settled once and is easy to follow. The seeded data must stay exactly as it is today: same ids, authors, texts, sources, replies and favourites.

The loop body in seedDemoData handles four kinds of status: the outsider's, the one with the longest allowed text, the fixed mentions from kMentions, and the ordinary templated ones. None of these has a single place in the code. The flag byOutsider is computed at the top and then consulted five times: for the text, for the author, inside the search through kMentions, for the source string, and around the favourites. To learn what an outsider status looks like, I have to collect five fragments.

The mentions have a different problem. The loop first chooses an author from roll and builds a text, and only afterwards walks kMentions and overwrites author, text and inReplyTo when an entry matches friendIndex. So the variables cannot be const, and a reader who stops at the first assignment has the wrong answer for those statuses. The cause is that the special case is applied as a correction after the general case, not chosen before it.

I want the loop to ask its questions in order. If the status is the outsider's, it writes that status and continues. Otherwise it looks up whether a mention stands at this friendIndex, and author, text and inReplyTo each follow from that in one const initialisation. After the outsider branch, the rest of the body is only about demo and its friends, so the guard around the favourites and the increment of friendIndex is no longer needed.

Two small helpers in the anonymous namespace support this. mentionAt searches kMentions with std::find_if and returns a pointer to the entry or nullptr. friendText returns the text of a status that no mention replaces, which is either the 140-character one at index 100 or a filled template. The search needs the algorithm header, so that include comes in. I also give the outsider's sentence a name, kOutsiderTemplate, and place it beside the code that fills templates, so that the outsider branch is one short call.

I considered keeping the flag and only moving the kMentions search to the front of the loop. That would remove the overwriting but leave all the byOutsider tests in place, and the conditional expressions would have to cover three cases. I also considered building a whole list of planned statuses first and writing it in a second pass. That does not fit well, because a reply needs latestByDemo, which depends on the statuses before it, so the second pass would need state again. An early continue is the smaller step and it keeps the writing order visible.

The random sequence is the detail most easily broken. Today random() is called once for every i, including the iterations whose status belongs to the outsider and which never use the value. If the early branch came before that call, every later friend status would receive a different roll, and with it another template and author. The draw therefore stays above the branch, and I add a comment there so that nobody later moves it below as an apparent saving.

For an outsider example, take i = 26. The remainder 26 % 27 is 26 and 26 / 27 is 0, which is below kSeedOutsiderStatuses, so the present code sets byOutsider. It fills the outsider sentence with 26, uses outsider as the author, "web" as the source and 0 as inReplyTo, and leaves friendIndex alone. Under the new lines the same condition is true, insertStatus receives the same id, author, time, text, source and 0, and continue skips the rest. At i = 27 friendIndex is still 26 in both versions.

For a mention, take friendIndex 312. The present code fills a template with 313 and picks an author from roll, then finds the matching entry, sets the author to ids[2], replaces the text with the entry's text, and sets inReplyTo to latestByDemo because the entry's reply field is true. The new code finds the entry first, reads ids[2] and the entry's text directly, and takes latestByDemo for the same reason. The discarded template is never built. At friendIndex 100 there is presumably no mention, so friendText returns one 長 followed by 文 until the string holds 420 bytes, as now.

One difference exists in principle. If two entries in kMentions had the same friendIndex, the present search would let the last one win, while std::find_if stops at the first. Only one status can stand at an index, so such a pair would be a mistake in the table anyway. The entries 280, 300, 312 and 318 are distinct, and I only need to confirm the same for the rest of the table.

The early continue also skips the comparison of author with ids[0]. That is harmless as long as the outsider's id differs from demo's. The two are separate accounts with their own ids from createUser, so latestByDemo cannot have been set from an outsider status before either. The favourites were already restricted to the friends' statuses, and the modulo tests on friendIndex are the same, so the same ids are marked for ids[0] and ids[1].

Nothing outside this code has to change. The signature of seedDemoData and the constants in Seed.h stay the same, and so does what main.cpp gets back from the call. The existing tests already check that a first seeding returns true and a second returns false, and neither answer depends on the loop body.

Since the result is meant to be identical, the most useful check is a comparison of the seeded rows for a fixed now value, written by the code before and after the change. A lasting test could pin down a few telling rows: the outsider status at i = 26 with its source "web", the status at friendIndex 100 with 140 characters, and the reply at friendIndex 312 pointing to demo's latest earlier status. The templated status after an outsider one would be worth including too, because it would reveal a shifted random sequence.

@@ -2,6 +2,7 @@
 
 #include "Store.h"
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string>
@@ -32,6 +33,9 @@
     "プログラミング勉強会 {n} 回目に参加しました。資料: https://example.com/slides/{n}.pdf",
 };
 
+// The outsider's statuses; {n} is the place among all the statuses, not only its own.
+constexpr const char* kOutsiderTemplate = "この鍵付きアカウントのつぶやき {n} はタイムラインに出ないはずです。";
+
 std::string fill(const char* pattern, int n)
 {
     std::string text(pattern);
@@ -42,6 +46,19 @@
             text.replace(at, 3, number);
     }
     return text;
+}
+
+// The text of a status by demo or a friend, where no mention takes its place.
+std::string friendText(int friendIndex, std::uint32_t roll)
+{
+    if (friendIndex == 100) {
+        // Exactly 140 characters, the longest a status can be.
+        std::string longest = "長";
+        while (longest.size() < 140 * 3)
+            longest += "文";
+        return longest;
+    }
+    return fill(kTemplates[(roll >> 8) % kTemplates.size()], friendIndex + 1);
 }
 
 struct SeedUser {
@@ -75,6 +92,15 @@
     SeedMention{312, 2, "@demo ありがとうございます！参考になりました。", true},
     SeedMention{318, 4, "@demo, Brimlark_Simple の新しい版が出ました http://example.com/release", false},
 };
+
+// The mention that stands at this index, or nullptr for a templated status.
+const SeedMention* mentionAt(int friendIndex)
+{
+    const auto found = std::find_if(kMentions.begin(), kMentions.end(), [friendIndex](const SeedMention& mention) {
+        return mention.friendIndex == friendIndex;
+    });
+    return found == kMentions.end() ? nullptr : &*found;
+}
 
 constexpr SeedUser kOutsider{"outsider", "outsider", "見知らぬ人", "", "誰もフォローしていない鍵付きアカウント。", true};
 
@@ -119,37 +145,23 @@
             const std::int64_t id = kSeedFirstStatusId + i;
             const std::int64_t createdAt = now - static_cast<std::int64_t>(total - 1 - i) * 600;
             // Every 27th status belongs to the outsider, until its share is used up.
-            const bool byOutsider = i % 27 == 26 && i / 27 < kSeedOutsiderStatuses;
-            std::string text;
-            if (byOutsider) {
-                text = fill("この鍵付きアカウントのつぶやき {n} はタイムラインに出ないはずです。", i);
-            } else if (friendIndex == 100) {
-                // Exactly 140 characters, the longest a status can be.
-                text = "長";
-                while (text.size() < 140 * 3)
-                    text += "文";
-            } else {
-                text = fill(kTemplates[(roll >> 8) % kTemplates.size()], friendIndex + 1);
+            // Its roll is drawn all the same, so the statuses after it keep theirs.
+            if (i % 27 == 26 && i / 27 < kSeedOutsiderStatuses) {
+                batch.insertStatus(id, outsider, createdAt, fill(kOutsiderTemplate, i), "web", 0);
+                continue;
             }
-            std::int64_t author = byOutsider ? outsider : ids[(roll >> 20) % ids.size()];
-            std::int64_t inReplyTo = 0;
-            for (const SeedMention& mention : kMentions) {
-                if (!byOutsider && mention.friendIndex == friendIndex) {
-                    author = ids[mention.author];
-                    text = mention.text;
-                    inReplyTo = mention.reply ? latestByDemo : 0;
-                }
-            }
-            batch.insertStatus(id, author, createdAt, text, byOutsider ? "web" : "brimlark", inReplyTo);
+            const SeedMention* mention = mentionAt(friendIndex);
+            const std::int64_t author = ids[mention ? mention->author : (roll >> 20) % ids.size()];
+            const std::string text = mention ? mention->text : friendText(friendIndex, roll);
+            const std::int64_t inReplyTo = mention && mention->reply ? latestByDemo : 0;
+            batch.insertStatus(id, author, createdAt, text, "brimlark", inReplyTo);
             if (author == ids[0])
                 latestByDemo = id;
-            if (!byOutsider) {
-                if (friendIndex % 6 == 0)
-                    batch.markFavourite(ids[0], id);
-                if (friendIndex % 4 == 1)
-                    batch.markFavourite(ids[1], id);
-                ++friendIndex;
-            }
+            if (friendIndex % 6 == 0)
+                batch.markFavourite(ids[0], id);
+            if (friendIndex % 4 == 1)
+                batch.markFavourite(ids[1], id);
+            ++friendIndex;
         }
         batch.setMeta("seeded", "1");
     });
